A ZAL program that wants one setting from the registry has to open a key, query the value with a type, a buffer and a byte count, and close the key again. The handheld's single-call functions for this, RegistryGetDWORD, RegistryGetString, RegistrySetDWORD and RegistrySetString, are missing from the registry exports. Please provide them. They take a key, a subkey and a value name. The reading pair must reject a value of the wrong type, and the writing pair must create a missing key. Failures come back as 0x80070000 plus the usual code. The existing functions must keep their results.

The export table offers the handle-based registry functions and ends there. A program that declares RegistryGetDWORD or one of its three companions finds no entry under that name, and lookup goes by exact name. The same work can be done today only as a sequence: RegOpenKeyExW or RegCreateKeyExW, then RegQueryValueExW or RegSetValueExW, then a close. For one number or one short text that is a lot of argument handling in a program that declares each function by hand.

The sequence also has a cost in this library. new_handle pushes a fresh entry into g_keys on every call, and its comment says so. A program that reads one setting over and over through handles therefore keeps adding entries. The new functions need a hive and a path for the duration of one call, so they have no reason to add to the table at all.

The obvious shortcut is to build the new functions from the existing exports: open, query, close. I decide against it, because it would add a table entry for every read and would need a close on every failure path. What I want is the part of each existing function that comes after the handle has been resolved, available without a handle.

Two small helpers cover the front half. resolve turns a handle and a subkey into an OpenKey whose path is already joined, and key_exists answers whether that key is there, treating an empty path as a root that always exists. RegOpenKeyExW and RegCreateKeyExW both spell out exactly these steps now, so they can use the helpers too. The rule about an empty path then has one home, and the checks and return codes in both functions stay in the same order.

For reading, the body of RegQueryValueExW is already what I need, except that it starts from a handle. I turn that body into read_value, which takes an OpenKey, and RegQueryValueExW becomes the key_of check followed by a call to it. The existing comment about room and byte count describes read_value just as well, so it stays above that function. A bad handle still gives kInvalidHandle, and everything after that check runs the same statements as before.

The new functions report failure in a different form from the Reg functions. Success is 0 in both, but a failure here is 0x80070000 combined with the plain code. I keep the plain codes as the internal vocabulary and convert at the point of return in hresult_of. A missing value, kFileNotFound or 2, becomes 0x80070002, and a bad handle becomes 0x80070006. Two codes are new: kInvalidData, 13, for a value of the wrong kind, and kInvalidParameter, 87, for a missing output buffer.

RegistryGetDWORD asks read_value for at most 4 bytes into a local number. If the stored value is a 10-byte text, read_value sets the size to 10 and returns kMoreData. I do not want to pass that code on, because a larger buffer would not help the caller. So only kFileNotFound is forwarded, and then the type and the size are tested: anything that is not type 4 with exactly 4 bytes gives 0x8007000D. The caller's variable is written only on success, so a default that the program put there beforehand survives a failure.

RegistryGetString needs more care, because the stored bytes are whatever some program wrote with RegSetValueExW. They may lack a final zero, contain one in the middle, or even have an odd length. I ask for the size first and read into a local std::u16string with at least one spare character. Then I cut the text to the whole characters that were read, and cut it again at the first zero. A 7-byte value gets a buffer of 4 characters, or 8 bytes, and comes out as at most 3 characters, with the stray byte dropped.

The count argument is in characters and includes the final zero. Take the text "Easy", stored as 10 bytes with its zero. With a count of 5 the caller receives the four characters and the zero, and the result is 0. With a count of 4 the length 4 is not below the count, so the result is 0x800700EA and the buffer is left alone. I prefer that to a silently shortened text, and it matches the kMoreData meaning that RegQueryValueExW already has. A null buffer or a count of 0 is refused with 0x80070057 before the store is asked anything.

There is a small window between the two reads in which another thread could change the value. If it grows past the local buffer, the second read returns kMoreData and the call fails cleanly. The type is checked after the second read, so it belongs to the bytes that are actually used. A retry loop would hide this case, but I do not think it is worth the extra code here.

The two writing functions share set_below, which resolves the key, creates it if it is missing, and stores the value. The creation is explicit because I should not assume that the store's set service creates keys by itself. For example, suppose kCurrentUser has no Software\Game key. RegOpenKeyExW on it returns 2 today and will go on doing so, whereas RegistrySetDWORD with the value 7 makes the key and stores 4 bytes of type 4. RegistryGetDWORD with the same arguments then yields 7. If the key is created but the value cannot be written, the result is 0x8007001D and the empty key remains, just as it would after a separate create and set.

RegistrySetString stores the final zero along with the text, so programs that read the bytes through RegQueryValueExW get a terminated text. A null text is stored as a value of type 1 with no bytes. Reading that back gives a size of 0, a local buffer of one zero character, and so an empty text with result 0. I accept only type 1 when reading text. The other textual types probably carry meaning, such as variables to expand, that a plain copy would lose.

The new functions take the same kind of key argument as the rest, so a predefined root and a handle from RegOpenKeyExW both work, and a null subkey means the key itself. The services structure already provides everything they call, so the runtime's side of the interface does not move. The table gains four entries before its null pair, and the existing names keep their functions.

Tests should look the four names up and run a round trip for a number and for a text, starting from a key that does not exist. They should pin the character count at its boundary, with 5 and 4 for "Easy", and the type mismatch in both directions. An unterminated text written through RegSetValueExW should read back correctly, and an output variable should be unchanged after a failure. For the reworked functions, the worthwhile checks are the disposition of 1 and then 2 from RegCreateKeyExW, kFileNotFound from RegOpenKeyExW, and RegQueryValueExW with a null buffer and with one that is too small.

@@ -1,6 +1,7 @@
 // Registry functions on the runtime's registry store. Key handles are
 // small numbers of this library's own table; the predefined roots keep
-// the handheld's numbers.
+// the handheld's numbers. The Registry* functions reach one value of a
+// subkey in a single call and make no handle.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 constexpr int32_t kInvalidHandle = 6;
 constexpr int32_t kMoreData = 234;
 constexpr int32_t kWriteFault = 29;
+// Only the Registry* functions report these two, through hresult_of.
+constexpr int32_t kInvalidData = 13;
+constexpr int32_t kInvalidParameter = 87;
+
+// The value types that the Registry* functions store and accept.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeNumber = 4;
 
 // The predefined roots. key_of maps kUsers onto the current-user hive as well.
 constexpr uint32_t kClassesRoot = 0x80000000u;
@@ -64,6 +72,18 @@
     return tail.empty() ? base : base + "\\" + tail;
 }
 
+// Finds the key that sub names below handle, without a new entry in g_keys. False for a bad handle.
+bool resolve(uint32_t handle, const char16_t* sub, OpenKey& out) {
+    if (!key_of(handle, out)) return false;
+    out.path = join(out.path, sub);
+    return true;
+}
+
+// An empty path is a root, which always exists.
+bool key_exists(const OpenKey& key) {
+    return key.path.empty() || g_services->reg_key_exists(key.hive, key.path.c_str());
+}
+
 // Every call appends a fresh entry, so opening the same path twice gives two distinct handles.
 uint32_t new_handle(int32_t hive, const std::string& path) {
     std::lock_guard<std::mutex> guard(g_lock);
@@ -75,10 +95,9 @@
 // call succeeds but makes no handle.
 int32_t RegOpenKeyExW(uint32_t root, const char16_t* sub, uint32_t, uint32_t, uint32_t* result) {
     OpenKey key;
-    if (!key_of(root, key)) return kInvalidHandle;
-    std::string path = join(key.path, sub);
-    if (!path.empty() && !g_services->reg_key_exists(key.hive, path.c_str())) return kFileNotFound;
-    if (result) *result = new_handle(key.hive, path);
+    if (!resolve(root, sub, key)) return kInvalidHandle;
+    if (!key_exists(key)) return kFileNotFound;
+    if (result) *result = new_handle(key.hive, key.path);
     return kSuccess;
 }
 
@@ -86,11 +105,10 @@
 int32_t RegCreateKeyExW(uint32_t root, const char16_t* sub, uint32_t, const char16_t*, uint32_t, uint32_t, void*,
                         uint32_t* result, uint32_t* disposition) {
     OpenKey key;
-    if (!key_of(root, key)) return kInvalidHandle;
-    std::string path = join(key.path, sub);
-    bool existed = path.empty() || g_services->reg_key_exists(key.hive, path.c_str());
-    if (!existed && !g_services->reg_create_key(key.hive, path.c_str())) return kWriteFault;
-    if (result) *result = new_handle(key.hive, path);
+    if (!resolve(root, sub, key)) return kInvalidHandle;
+    bool existed = key_exists(key);
+    if (!existed && !g_services->reg_create_key(key.hive, key.path.c_str())) return kWriteFault;
+    if (result) *result = new_handle(key.hive, key.path);
     if (disposition) *disposition = existed ? 2 : 1;   // opened an existing key : created a new one
     return kSuccess;
 }
@@ -108,10 +126,7 @@
 // size is read as the room at data and written back as the value's byte count. data is passed on
 // only when both data and size are given. With room 4 and a value of 10 bytes, *size becomes 10
 // and the call returns kMoreData. A null data asks only for the size and returns kSuccess.
-int32_t RegQueryValueExW(uint32_t handle, const char16_t* name, uint32_t*, uint32_t* type, uint8_t* data,
-                         uint32_t* size) {
-    OpenKey key;
-    if (!key_of(handle, key)) return kInvalidHandle;
+int32_t read_value(const OpenKey& key, const char16_t* name, uint32_t* type, void* data, uint32_t* size) {
     std::string value = utf8_of(name);
     uint32_t room = size ? *size : 0;
     uint32_t found_type = 0;
@@ -124,6 +139,13 @@
     return data && size && needed > room ? kMoreData : kSuccess;
 }
 
+int32_t RegQueryValueExW(uint32_t handle, const char16_t* name, uint32_t*, uint32_t* type, uint8_t* data,
+                         uint32_t* size) {
+    OpenKey key;
+    if (!key_of(handle, key)) return kInvalidHandle;
+    return read_value(key, name, type, data, size);
+}
+
 int32_t RegSetValueExW(uint32_t handle, const char16_t* name, uint32_t, uint32_t type, const uint8_t* data,
                        uint32_t size) {
     OpenKey key;
@@ -149,6 +171,71 @@
     // An empty path is refused, so a root itself can never be deleted here.
     if (path.empty()) return kInvalidHandle;
     return g_services->reg_delete_key(key.hive, path.c_str()) ? kSuccess : kFileNotFound;
+}
+
+// Success stays 0; a failure is combined with 0x80070000. For example, kFileNotFound gives 0x80070002.
+int32_t hresult_of(int32_t code) {
+    return code == kSuccess ? kSuccess : static_cast<int32_t>(0x80070000u | static_cast<uint32_t>(code));
+}
+
+// A value of another type or of another size than 4 bytes is kInvalidData. data is written only on
+// success.
+int32_t RegistryGetDWORD(uint32_t root, const char16_t* sub, const char16_t* name, uint32_t* data) {
+    if (!data) return hresult_of(kInvalidParameter);
+    OpenKey key;
+    if (!resolve(root, sub, key)) return hresult_of(kInvalidHandle);
+    uint32_t type = 0;
+    uint32_t number = 0;
+    uint32_t size = sizeof(number);
+    if (read_value(key, name, &type, &number, &size) == kFileNotFound) return hresult_of(kFileNotFound);
+    if (type != kTypeNumber || size != sizeof(number)) return hresult_of(kInvalidData);
+    *data = number;
+    return kSuccess;
+}
+
+// count is the room at data in characters, the final zero included. A text that does not fit is
+// kMoreData and leaves data alone.
+int32_t RegistryGetString(uint32_t root, const char16_t* sub, const char16_t* name, char16_t* data, uint32_t count) {
+    if (!data || count == 0) return hresult_of(kInvalidParameter);
+    OpenKey key;
+    if (!resolve(root, sub, key)) return hresult_of(kInvalidHandle);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    int32_t code = read_value(key, name, nullptr, nullptr, &size);
+    if (code != kSuccess) return hresult_of(code);
+    std::u16string text(size / 2 + 1, u'\0');
+    size = static_cast<uint32_t>(text.size() * 2);
+    code = read_value(key, name, &type, &text[0], &size);
+    if (code != kSuccess) return hresult_of(code);
+    if (type != kTypeText) return hresult_of(kInvalidData);
+    // The stored bytes may lack a final zero or hold one early; the text ends at whichever comes first.
+    text.resize(size / 2);
+    text.resize(std::char_traits<char16_t>::length(text.c_str()));
+    if (text.size() >= count) return hresult_of(kMoreData);
+    text.copy(data, text.size());
+    data[text.size()] = u'\0';
+    return kSuccess;
+}
+
+// Creates the key first when it does not exist.
+int32_t set_below(uint32_t root, const char16_t* sub, const char16_t* name, uint32_t type, const void* data,
+                  uint32_t size) {
+    OpenKey key;
+    if (!resolve(root, sub, key)) return hresult_of(kInvalidHandle);
+    if (!key_exists(key) && !g_services->reg_create_key(key.hive, key.path.c_str())) return hresult_of(kWriteFault);
+    std::string value = utf8_of(name);
+    bool stored = g_services->reg_set_value(key.hive, key.path.c_str(), value.c_str(), type, data, size) != 0;
+    return hresult_of(stored ? kSuccess : kWriteFault);
+}
+
+int32_t RegistrySetDWORD(uint32_t root, const char16_t* sub, const char16_t* name, uint32_t data) {
+    return set_below(root, sub, name, kTypeNumber, &data, sizeof(data));
+}
+
+// The final zero is stored with the text. A null data is stored as an empty value.
+int32_t RegistrySetString(uint32_t root, const char16_t* sub, const char16_t* name, const char16_t* data) {
+    size_t length = data ? std::char_traits<char16_t>::length(data) + 1 : 0;
+    return set_below(root, sub, name, kTypeText, data, static_cast<uint32_t>(length * 2));
 }
 
 }  // namespace
@@ -163,6 +250,10 @@
         {"RegSetValueExW", reinterpret_cast<void*>(RegSetValueExW)},
         {"RegDeleteValueW", reinterpret_cast<void*>(RegDeleteValueW)},
         {"RegDeleteKeyW", reinterpret_cast<void*>(RegDeleteKeyW)},
+        {"RegistryGetDWORD", reinterpret_cast<void*>(RegistryGetDWORD)},
+        {"RegistryGetString", reinterpret_cast<void*>(RegistryGetString)},
+        {"RegistrySetDWORD", reinterpret_cast<void*>(RegistrySetDWORD)},
+        {"RegistrySetString", reinterpret_cast<void*>(RegistrySetString)},
         {nullptr, nullptr},
     };
     return list;
